The LocalTime tests check no moment where a daylight saving switch happens, so a conversion that is wrong right at the switch would pass. Cover both switches, a local new year, a half-hour zone and a southern summer, and make each failed field say which zone and time it belongs to.

The table for LocalTime holds a zone, a time and the expected local fields. Its EST5EDT row for 1690000000 falls in July, well inside daylight time, so it shows that the offset is right in mid-season but not that it changes at the right second. LocalTime is the kind of function someone may later speed up, for instance by reusing an offset between calls. Such a shortcut would most likely fail just after a switch, so I want those seconds pinned down first.

For the rule M3.2.0,M11.1.0 in 2023, the spring switch is at 1678604400. One second earlier the local time is 01:59:59 with tm_isdst 0, and at the switch it is 03:00:00 with tm_isdst 1. The autumn switch is at 1699164000: the second before is 01:59:59 with tm_isdst 1, and the switch itself is 01:00:00 with tm_isdst 0. A conversion that kept the summer offset would give 02:00:00 there. The present rows do not ask about that second, whereas the new row fails on both the hour and the flag.

A few other rows cover offsets that simple arithmetic tends to get wrong. In JST-9, 1672498799 and 1672498800 lie on either side of the local new year, while the UTC date is still 31 December. IST-5:30 has an offset that is not a whole number of hours. The AEST-10AEDT rule has daylight time in November, so 1700000000 must come out as 09:13:20 on the 15th with tm_isdst 1. I spell the rules out in the TZ strings, so the expected values do not depend on an installed time zone database.

With several rows sharing a zone, the failure text matters more. Today only the ASSERT_TRUE prints c.zone and c.time; a failed EXPECT_EQ on tm_hour shows two numbers and no row. Repeating the message on each comparison would work but is noisy, so I use a SCOPED_TRACE in the loop body, which attaches the zone and time to any failure in that iteration. The ASSERT_TRUE then no longer needs its own message. The existing rows and comparisons stay as they are.

@@ -48,12 +48,26 @@
       {"EST5EDT,M3.2.0,M11.1.0", 1690000000, 2023, 7, 22, 0, 26, 40, 1},
       {"UTC0", -1, 1969, 12, 31, 23, 59, 59, 0},
       {"UTC0", 2147483647, 2038, 1, 19, 3, 14, 7, 0},
+      // The last second before each daylight saving switch and the switch
+      // itself: 02:00 becomes 03:00 in spring and 01:00 in autumn.
+      {"EST5EDT,M3.2.0,M11.1.0", 1678604399, 2023, 3, 12, 1, 59, 59, 0},
+      {"EST5EDT,M3.2.0,M11.1.0", 1678604400, 2023, 3, 12, 3, 0, 0, 1},
+      {"EST5EDT,M3.2.0,M11.1.0", 1699163999, 2023, 11, 5, 1, 59, 59, 1},
+      {"EST5EDT,M3.2.0,M11.1.0", 1699164000, 2023, 11, 5, 1, 0, 0, 0},
+      // The year changes at local midnight, not at midnight UTC.
+      {"JST-9", 1672498799, 2022, 12, 31, 23, 59, 59, 0},
+      {"JST-9", 1672498800, 2023, 1, 1, 0, 0, 0, 0},
+      // An offset of half an hour, and daylight time in a southern summer.
+      {"IST-5:30", 0, 1970, 1, 1, 5, 30, 0, 0},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1700000000, 2023, 11, 15, 9, 13, 20, 1},
   };
   for (const Case &c : cases) {
     setenv("TZ", c.zone, 1);
     tzset();
     std::tm local{};
-    ASSERT_TRUE(LocalTime(c.time, &local)) << c.zone << " " << c.time;
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.time);
+    ASSERT_TRUE(LocalTime(c.time, &local));
     EXPECT_EQ(local.tm_year + 1900, c.year);
     EXPECT_EQ(local.tm_mon + 1, c.month);
     EXPECT_EQ(local.tm_mday, c.day);
